The landing page's pictures for human review leave out looks and states that users meet. The wide window and the Arabic page are saved in the dark theme only, so a light-theme fault there goes unseen. The finished discovery and the verified cached endpoint have no picture. The offline picture is saved without waiting for the page's images, so it can come out without them. We want the failed page pictured in light and dark for both window shapes and both languages, one picture of each of those two states, and a complete offline picture. Existing picture file names must stay.

The `Pictures` test brings the page into its failed state and then saves five pictures. The loop over `app::ThemeMode::light` and `app::ThemeMode::dark` covers only the window as launched, in the starting language. When the loop ends the theme is dark, and no later step sets it again. The resize to 1280 by 792, the switch to Arabic and the resize back to 390 by 844 therefore all happen in dark.

That leaves three combinations without a picture: wide in light, wide in light and Arabic, and narrow in light and Arabic. Light-theme faults such as a pale label on a pale card, or a mirrored row with the wrong colour, are what a person would look for in these files. Two window shapes, two languages and two themes make eight looks, and the test body covers five of them by hand.

The second gap concerns state. The full discovery test reaches seven green icons, and the cached endpoint test reaches six skipped icons and a green last one. Both tests check status names and colours, but neither saves a picture. A reviewer can see what failure looks like and has nothing to compare the two good outcomes with.

The third point is a weakness in an existing picture. The offline test calls `savePicture("landing-offline.png")` directly after checking some texts. The `Pictures` test waits for `picturesShown()` and for a next frame before it saves. I know that `picturesShown()` reports whether the hero and the logo are decoded, so the offline file can be written before either of them is there. Nothing fails in that case; the file is just misleading.

For the looks I want a table instead of more copied steps. Each further combination written by hand costs another change of size, theme or language, another wait, another frame and another save. That repetition is probably how the light variants came to be missing. A small struct `Look` holds the window size, the theme mode and whether the language is Arabic, and the loop body is written once.

The file name is derived from the look, so it cannot disagree with what is shown. Take the look with `kNarrow`, dark and Arabic: `wide()` is false because 390 is not greater than 844, so the name is `landing-dark-ar.png`, the same as today. The look with `kWide`, light and English gives `landing-wide-light.png`, which does not exist today because the theme is still dark when the window becomes wide. The other four present names also come out unchanged.

The order of the table matters. The page is launched narrow and in English, and the present test never switches back from Arabic. I keep that property: narrow English, wide English, wide Arabic, narrow Arabic, with light before dark in each group. This way I need no assumption about how the app returns to the system's language, and the language is set once, when the first Arabic look comes up.

The wait before each picture has to cover everything that look changes. It requires the page's `dark` property to match, `localeName()` to be `"ar"` exactly when the look is Arabic, the window to have the requested size, and both images to be ready. At present each step waits only for the images and, where it has just changed the theme or the language, for that, while the single condition states the whole look every time. For English I compare against not being `"ar"`, because the exact English locale name is not something these lines establish.

There is one edge case in that wait. The present theme loop dereferences `landingPage()` directly, which is fine while only the theme changes. The same condition will now also run after a language switch, and I would have to check whether the page can be absent for a moment while the texts are replaced. Testing the pointer first costs nothing and turns such a moment into another round of waiting instead of a crash.

I considered a parameterised test with one case per look. It would give a separate result for each look, but every case would launch the app and run into the failed discovery again, eight times over. One launch with a loop is enough, and `SCOPED_TRACE` with the file name tells which look a failed assertion belongs to. It also keeps the test's name as it is, in case someone filters on it.

For the two good outcomes one picture each is enough, taken inside the tests that already reach those states. The question there is whether the icons and the page around them look right, and the theme and language variants are covered by the failed page. I name the files `landing-finished.png` and `landing-verified.png`, so they do not collide with any name a look can produce.

Timing is the main risk in those two tests, since both check when the page leaves. `settle` waits on real I/O while the virtual clock stands still, and the controller's readiness poll and exit fade run on that clock. Waiting for the images therefore uses up none of the five seconds after the session, nor any of the limit for reaching `/dashboard`. In the cached endpoint test the fade may have just started when the picture is taken, but it cannot advance further during the wait. I place both pictures after the colour checks, so those checks still see the page at the same moment as now.

The offline test gets the same two waits before its save. The clock does not move there either, so the recovery back-off that is checked directly afterwards is not disturbed. The wait and the frame appear in several tests as two plain lines. Sharing them would need a helper that reaches the fixture's protected members, which is more machinery than two lines deserve.

The tests should pin down what can be stated exactly: that each look is really in force before its picture is saved, with theme, language, size and images all checked. I do not compare pixels between looks, because that would tie the test to fonts and rendering and is a different job from giving a person something to look at. The comment at the top of the file describes the pictures as light, dark, right to left and wide, so it has to be brought in line with the full set and the two extra states.

@@ -1,8 +1,9 @@
 // From launch to "/dashboard" on the real page against the development backend:
 // full discovery with its seven icons, a verified or failing cached endpoint, a
 // warm start, and an offline start that recovers when the network comes back;
-// the page shown before the navigator's stack has loaded, and its pictures in
-// light, dark, right to left and wide.
+// the page shown before the navigator's stack has loaded, and its pictures: the
+// failed page in light and dark, in English and Arabic (right to left), narrow
+// and wide, and one each of the finished discovery and the verified endpoint.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -18,6 +19,39 @@
 const QColor kGreen("#35D36F");
 const QColor kAmber("#FFB74D");
 const QColor kRed("#FF5A67");
+
+constexpr QSize kNarrow(390, 844);
+constexpr QSize kWide(1280, 792);
+
+// One look of the page for a picture: the window's size, the theme and the language.
+struct Look {
+    QSize window;
+    app::ThemeMode mode;
+    bool arabic;
+
+    bool dark() const { return mode == app::ThemeMode::dark; }
+    bool wide() const { return window.width() > window.height(); }
+    // "landing-light.png", "landing-wide-dark-ar.png" and so on.
+    QString file() const {
+        return QString("landing-%1%2%3.png")
+            .arg(wide() ? "wide-" : "")
+            .arg(dark() ? "dark" : "light")
+            .arg(arabic ? "-ar" : "");
+    }
+};
+
+// In the order they are taken: the page is launched narrow and in English, and
+// once it is Arabic it stays so.
+const std::vector<Look> kLooks = {
+    {kNarrow, app::ThemeMode::light, false},
+    {kNarrow, app::ThemeMode::dark, false},
+    {kWide, app::ThemeMode::light, false},
+    {kWide, app::ThemeMode::dark, false},
+    {kWide, app::ThemeMode::light, true},
+    {kWide, app::ThemeMode::dark, true},
+    {kNarrow, app::ThemeMode::light, true},
+    {kNarrow, app::ThemeMode::dark, true},
+};
 
 TEST_F(LandingTest, FullDiscoveryShowsTheSevenStepsThenLeavesFiveSecondsAfterTheSession) {
     grownUp();
@@ -34,6 +68,10 @@
     })) << dumpLog();
     EXPECT_EQ(seen, (std::vector<std::string>{"pending", "inProgress", "success"}));
     EXPECT_EQ(iconColours(), std::vector<QColor>(7, kGreen));
+    // Virtual time stands still meanwhile, so the finished page stays for its picture.
+    ASSERT_TRUE(settle([&] { return picturesShown(); }));
+    ASSERT_TRUE(testsupport::nextFrame(engine_->view()));
+    savePicture("landing-finished.png");
     EXPECT_TRUE(landingLogged("Running full discovery"));
 
     // Ready at the next readiness poll; the session steps run, then the page waits 5 s.
@@ -66,6 +104,10 @@
     EXPECT_EQ(iconStatuses(), expected);
     EXPECT_EQ(iconColours()[0], kAmber);
     EXPECT_EQ(iconColours()[6], kGreen);
+    // The fade runs on virtual time, so it does not go on while the picture is taken.
+    ASSERT_TRUE(settle([&] { return picturesShown(); }));
+    ASSERT_TRUE(testsupport::nextFrame(engine_->view()));
+    savePicture("landing-verified.png");
     ASSERT_TRUE(advanceUntil([&] { return location() == "/dashboard"; }, 1s));
     // The start-up's bootstrap was the check: once, against the cached endpoint.
     EXPECT_EQ(backend()->requestsTo("POST /bootstrap").size(), 1u);
@@ -158,6 +200,8 @@
     EXPECT_EQ(item("landing-failure-title")->property("text").toString(), "Network Debug");
     EXPECT_EQ(item("landing-title")->property("text").toString(), "Zero trace. Zero logs.");
     EXPECT_EQ(item("landing-subtitle")->property("text").toString(), "Secure connection");
+    ASSERT_TRUE(settle([&] { return picturesShown(); }));
+    ASSERT_TRUE(testsupport::nextFrame(engine_->view()));
     savePicture("landing-offline.png");
 
     // Still offline: the back-off runs the start-up again and the page stays.
@@ -239,26 +283,23 @@
     ASSERT_TRUE(settle([&] { return iconStatuses()[0] == "failed" && !nm().isRunning(); })) << dumpLog();
     time_.advance(1500ms);
     ASSERT_TRUE(settle([&] { return item("landing-failure-block")->isVisible(); }));
-    for (const app::ThemeMode mode : {app::ThemeMode::light, app::ThemeMode::dark}) {
-        ASSERT_TRUE(root_->settingsStore()->setThemeMode(mode).ok());
-        const bool dark = mode == app::ThemeMode::dark;
-        ASSERT_TRUE(
-            settle([&] { return landingPage()->property("dark").toBool() == dark && picturesShown(); }));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.file().toStdString());
+        engine_->view()->resize(look.window);
+        ASSERT_TRUE(root_->settingsStore()->setThemeMode(look.mode).ok());
+        if (look.arabic && localeName() != "ar") {
+            ASSERT_TRUE(root_->settingsStore()->setAppLanguage("ar").ok());
+        }
+        // The whole look is in force before its picture is taken.
+        ASSERT_TRUE(settle([&] {
+            QQuickItem* page = landingPage();
+            return page && page->property("dark").toBool() == look.dark() &&
+                   (localeName() == "ar") == look.arabic && engine_->view()->size() == look.window &&
+                   picturesShown();
+        }));
         ASSERT_TRUE(testsupport::nextFrame(engine_->view()));
-        savePicture(QString("landing-%1.png").arg(dark ? "dark" : "light"));
+        savePicture(look.file());
     }
-    engine_->view()->resize(1280, 792);
-    ASSERT_TRUE(settle([&] { return picturesShown(); }));
-    ASSERT_TRUE(testsupport::nextFrame(engine_->view()));
-    savePicture("landing-wide-dark.png");
-    ASSERT_TRUE(root_->settingsStore()->setAppLanguage("ar").ok());
-    ASSERT_TRUE(settle([&] { return localeName() == "ar" && picturesShown(); }));
-    ASSERT_TRUE(testsupport::nextFrame(engine_->view()));
-    savePicture("landing-wide-dark-ar.png");
-    engine_->view()->resize(390, 844);
-    ASSERT_TRUE(settle([&] { return picturesShown(); }));
-    ASSERT_TRUE(testsupport::nextFrame(engine_->view()));
-    savePicture("landing-dark-ar.png");
 }
 
 }  // namespace
